The progress line shows how far a run has got and how fast it is going, but not how long it will still take. Anyone waiting on a long run with a time limit has to work that out from the speed and the share done. When a run has a time limit, the line should also end with an estimate of the wall-clock time left, in a short, readable form. Runs without a limit should keep the line they have now, and no estimate should appear while there is nothing to base it on.

The progress line is built by one `snprintf` call that prints `when`, `share`, `sim_speed` and `event_speed`, and then erases the rest of the row. Every figure on it describes the present. A user who wants to know whether to wait or come back later has to divide the remaining simulated time by the speed in their head. The simulator has everything needed for that division, because `start` receives the run's limit in ticks, with 0 meaning no limit.

The first decision is which speed to extrapolate from. `last_wall` and `last_sim` serve the displayed rates, which cover only the stretch since the previous redraw. An event-driven simulation can cross quiet periods quickly and crawl through busy ones, so an estimate from such a short stretch would probably jump about too much to be useful. I use the average speed since the line was started instead. Its cost is that it adapts slowly when a run changes pace for good, which I accept for a figure that is meant to be a rough guide.

The average needs a fixed reference point, and `last_wall` and `last_sim` cannot be that if they move with each redraw. I therefore keep `start_wall` and `start_sim` beside them and set all four in `start`, where the clock and `kes_state.kes_time` are already read. Recording the starting simulated time, rather than assuming it is zero, keeps the average right if a run ever begins at another time. Setting the pairs from the same readings also makes the first estimate consistent with the first displayed speed.

The calculation is the ticks still to go, divided by the ticks done since the start, multiplied by the wall time spent. Three cases have no sensible answer: there is no limit, simulated time has not moved yet, or the limit has been reached. The second would divide by zero. The third would wrap around, because `limit` is unsigned and the subtraction is done in unsigned arithmetic. `seconds_left` returns -1 for all three, and the line then gets an empty string in that position, so its text is exactly what it is today.

Take a limit of 2,400,000,000 ticks, which is 600 simulated seconds at 4,000,000 ticks per second. Suppose the run started at zero and stands at 400,000,000 ticks after 40 seconds of wall time. Today the line stops after `events/s`. With the estimate, 2,000,000,000 ticks remain, five times what has been done, so the result is 200 seconds and the line ends with `3m20s left`.

The format needs care because the line is already fairly wide, and a row that wraps cannot be cleanly redrawn with a carriage return. Two units at most, without spaces, keep the estimate short: `42s`, `3m20s`, `2h05m`. Early in a slow run the estimate can be enormous. With a limit of 36,000 simulated seconds and one simulated second done after a minute, it comes to 2,159,940 seconds. From 100 hours on I print `>99h`, which is as much as such a guess deserves, and the check comes before the conversion to `int`, so a huge value never reaches that cast.

I put the estimate last, after the event rate, rather than next to `share`. The existing figures keep their order and spacing, and a field that comes and goes shifts nothing to its right. The `line` buffer of 256 bytes has room for the extra text, and the existing check on `len` still handles truncation.

A test would need a terminal on standard error, probably a pseudo-terminal. It should pin down that a run without a limit shows no `left`, and that a run with one shows it once simulated time has advanced. The exact number depends on the wall clock, so the test should match the shape of the text rather than a value. The unit boundaries at 60 seconds, 3600 seconds and 100 hours are worth checking by reading, since `format_left` is local to this file.

@@ -23,6 +23,8 @@
 int64_t last_wall = 0;
 int64_t last_sim = 0;
 uint64_t last_events = 0;
+int64_t start_wall = 0;  // wall clock and simulated time when the line was started
+int64_t start_sim = 0;
 
 int64_t now_nanos() {
   struct timespec ts;
@@ -50,6 +52,32 @@
     snprintf(buf, len, "%.3g", rate);
 }
 
+// Wall-clock seconds until simulated time reaches the limit, at the average
+// speed since the start. Negative when there is nothing to estimate: no
+// limit, no simulated time passed yet, or the limit already reached.
+double seconds_left(int64_t wall, int64_t sim) {
+  if (limit == 0 || sim <= start_sim || static_cast<uint64_t>(sim) >= limit) return -1;
+  const double done = static_cast<double>(sim - start_sim);
+  const double to_go = static_cast<double>(limit - static_cast<uint64_t>(sim));
+  return to_go / done * static_cast<double>(wall - start_wall) / 1e9;
+}
+
+// A duration in at most two units, kept short for the line: "42s", "3m20s",
+// "2h05m"; from 100 hours on just ">99h".
+void format_left(char* buf, size_t len, double seconds) {
+  if (seconds >= 100 * 3600) {
+    snprintf(buf, len, ">99h");
+    return;
+  }
+  const int whole = static_cast<int>(seconds);
+  if (whole >= 3600)
+    snprintf(buf, len, "%dh%02dm", whole / 3600, whole / 60 % 60);
+  else if (whole >= 60)
+    snprintf(buf, len, "%dm%02ds", whole / 60, whole % 60);
+  else
+    snprintf(buf, len, "%ds", whole);
+}
+
 }  // namespace
 
 void start(uint64_t max_run_time) {
@@ -61,6 +89,8 @@
   countdown = kEventsPerClockRead;
   last_wall = now_nanos();
   last_sim = kes_state.kes_time;
+  start_wall = last_wall;
+  start_sim = last_sim;
 }
 
 void tick() {
@@ -88,9 +118,16 @@
   char sim_speed[32], event_speed[32];
   format_rate(sim_speed, sizeof sim_speed, sim_rate);
   format_rate(event_speed, sizeof event_speed, event_rate);
+  char left[32] = "";
+  const double wait = seconds_left(wall, sim);
+  if (wait >= 0) {
+    char text[16];
+    format_left(text, sizeof text, wait);
+    snprintf(left, sizeof left, "  %s left", text);
+  }
   char line[256];
-  const int len = snprintf(line, sizeof line, "\rsim %s%s  %s sim s/s  %s events/s\x1b[K\r", when,
-                           share, sim_speed, event_speed);
+  const int len = snprintf(line, sizeof line, "\rsim %s%s  %s sim s/s  %s events/s%s\x1b[K\r",
+                           when, share, sim_speed, event_speed, left);
   if (len > 0) write_all(line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
 }
 
